When a program fails to link, BuildProgram logs at most 1023 characters of the driver's message, while a failed compile logs its message in full. The two failure paths also fetch the driver's text in different ways, so a fix to one does not reach the other. Link failures should report the whole message too, with both paths sharing the same handling. Wording and return values stay as they are.

Both failure paths do the same job: they ask GL for an object's info log and put it after a short prefix. compile() queries GL_INFO_LOG_LENGTH, sizes a vector from the answer and keeps at least one zeroed char for a driver that has no message. BuildProgram() skips the query and reads into a fixed array of 1024 chars, so a longer link message loses its tail. A linker can list one mismatch after another between the stages, and the entry that explains the failure may well sit in the part that is cut.

I want one helper, infoLog(), that holds the careful version and returns a std::string. The shader and program queries take the same kinds of arguments and differ only in which GL functions are called, so the helper can receive those two functions as parameters. I make it a template because the GL names are plain functions in the browser build and, as far as I know, function pointers behind macros with libepoxy, possibly with their own calling convention. Deduced parameter types accept both, without spelling out a signature that might fit only one platform. Merely enlarging the array would move the limit and leave the duplication, and a flag choosing between shader and program would put a branch around each GL call for no gain.

Take the program "lit" with a link message of 3000 characters. Today glGetProgramInfoLog receives a buffer size of 1024, so the log line holds the prefix "shader lit failed to link: " and the first 1023 characters. With the helper, the reported length is 3001 including the terminator, the vector has 3001 chars, and all 3000 characters reach the log. A message of 200 characters gives the same line either way.

If the driver reports length 0, the vector still has one zero char, so the returned string is empty and the line ends after the prefix. That matches what the zeroed array gives today when GL writes nothing. The link path does come to depend on the driver reporting its length correctly, which the compile path already does. The text has to be fetched before glDeleteShader or glDeleteProgram runs, and both calls stay ahead of the deletion. The string owns its copy, so nothing refers to the vector after the helper returns.

Callers such as the renderer's setup and the image effects still get 0 on failure, and the prefixes keep their wording. The only difference they can notice is a longer line for a long link error. A test needs a live GL context: it should link a deliberately mismatched pair, expect 0, and check that the captured line starts with the "failed to link" prefix. Driver texts vary, so it should not pin the message itself. A broken body for each stage would pin the "(vertex)" and "(fragment)" lines in the same way.

@@ -190,6 +190,21 @@
 namespace c3d::render {
 
 namespace {
+// The driver's message for a shader or a program, in full. The two kinds of object have separate
+// GL queries of the same shape, so the caller passes the matching pair: glGetShaderiv with
+// glGetShaderInfoLog, or glGetProgramiv with glGetProgramInfoLog. Call it before deleting the
+// object.
+template <typename GetParameter, typename GetInfoLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetInfoLog getInfoLog) {
+    GLint len = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &len);
+    // The reported length counts the terminator and can be 0 when the driver has no message.
+    // Keeping at least one zeroed char makes log.data() a valid, empty string in that case.
+    std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
+    getInfoLog(object, len, nullptr, log.data());
+    return log.data();
+}
+
 // Returns a shader object the caller must delete, or 0 once the failure is logged and the object
 // is already deleted.
 GLuint compile(std::string_view name, GLenum stage, const char* body) {
@@ -205,14 +220,8 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        // The reported length counts the terminator and can be 0 when the driver has no message.
-        // Keeping at least one zeroed char makes log.data() a valid, empty string in that case.
-        std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
-        glGetShaderInfoLog(s, len, nullptr, log.data());
         engine::Log::Error("shader " + std::string(name) + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                           " failed: " + log.data());
+                           " failed: " + infoLog(s, glGetShaderiv, glGetShaderInfoLog));
         glDeleteShader(s);
         return 0;
     }
@@ -241,10 +250,8 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        // A longer link message is cut to 1023 characters plus the terminator.
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        engine::Log::Error("shader " + std::string(name) + " failed to link: " + log);
+        engine::Log::Error("shader " + std::string(name) + " failed to link: " +
+                           infoLog(p, glGetProgramiv, glGetProgramInfoLog));
         glDeleteProgram(p);
         return 0;
     }
